When fork fails, InChild lets the calling test pass although its checks never ran, and RunScenario reports nothing about the fork. Likewise, when waiting for a child fails, the result looks like a clean exit. In each of these cases the calling test should fail with a message that names the failing system call and its error, so that a starved test machine is not mistaken for a good run.

WaitChild starts with status at 0 and loops while waitpid returns 0. If waitpid returns -1, the loop ends just as it does for a reaped child, and the function returns the untouched 0. To a caller, 0 is the wait status of a process that exited with code 0, so a failed wait is indistinguishable from success. InChild and RunScenario make this worse because neither tests pid for a negative value after fork: both take the parent's path and hand -1 to WaitChild.

Take InChild on a machine where fork fails with EAGAIN and the test process has no other children. Today waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, WaitChild returns 0, the EXPECT_TRUE holds, and the test passes although fn never ran. With the change, the test fails with "fork: Resource temporarily unavailable" and InChild returns before waiting. In RunScenario the same failure leaves a pipe that nobody writes to, so the caller probably gets a complaint about the report's contents, which points at the module instead of the machine. There the fork error is now reported, both pipe ends are closed, and an empty vector is returned.

I could check only inside WaitChild, since both functions pass through it. That would turn the silent pass into a failure, but the message would be ECHILD from waitpid, while the useful errno, the one from fork, would be lost. Besides, a pid of -1 has a special meaning: waitpid would accept any child of the process, and after the deadline kill would signal every process it is permitted to signal. So the fork result has to be tested where fork is called, before WaitChild is reached.

WaitChild still needs its own check for a valid pid whose wait fails, for example because something else has already reaped the child. For pid 4321 it returns 0 today; it will report "waitpid 4321: No child processes" and return -1. Reporting alone would fail the test, but returning 0 would still tell the caller that the child exited cleanly. On Linux, WIFEXITED(-1) is false, so the caller's own check fails as well, and RunScenario probably discards whatever it has read. The cost is a second failure message for the same event, which I accept. The overstay branch keeps its message and its return value.

Tests such as the posting and ad rotation ones put their assertions inside the function they give to InChild, so a pass without a child hides all of those checks. For a successful fork and a successful wait, the returned status is the same as before. A test for this could lower RLIMIT_NPROC under an unprivileged user and expect a failure containing "fork: " from both functions; for the wait, it could ignore SIGCHLD in the parent and expect the waitpid message. I would keep such tests in a process of their own, because both settings affect whatever runs after them.

@@ -299,12 +299,15 @@
     return responses;
 }
 
-// Waits for the child within the deadline; kills it when it overstays. Returns its wait status.
+// Waits for the child within the deadline; kills it when it overstays. Returns its wait status, or
+// -1 after reporting the error when the child cannot be waited for. The pid must come from a fork
+// that succeeded: waitpid and kill both give -1 a meaning of its own.
 int WaitChild(pid_t pid)
 {
     auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // This blocking wait reaps the killed child and fetches its status, which then
@@ -314,6 +317,12 @@
             return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (waited < 0) {
+        // A failed wait leaves status at 0, which would read as a clean exit. WIFEXITED is false
+        // for -1, so the caller's own check fails as well.
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+        return -1;
     }
     return status;
 }
@@ -438,6 +447,14 @@
         }
         _exit(0);
     }
+    if (pid < 0) {
+        // Reported here, while errno still tells why; further down only an empty report would be
+        // left to complain about.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     // While the parent held a write end, read would never report end of file after the child
     // exits.
     close(fds[1]);
@@ -485,6 +502,11 @@
         // lost.
         std::fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    if (pid < 0) {
+        // fn has not run, so the calling test must not pass.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return;
     }
     int status = WaitChild(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
